Several order tests check only one side of the rule they name. A target that dies or turns ally must end the attack, but nothing shows that an untouched target keeps it going. The recall test never idles without the key or with an unselected unit. Target picking never offers a unit or barracks of the player's own side, and some destinations are compared by column alone. Please make these tests, along with the queue, Shift and minimap ones, cover the opposite case too, so that a rule that fires too readily fails. Existing checks must stay at least as strict.

The common weakness in these tests is that they show a rule firing but seldom show it holding back. A test that only sees an effect happen also passes when the effect always happens. I want each rule paired with the nearest situation in which the outcome must differ, with the setup otherwise the same.

The clearest example is the end of an attack. The present loop runs `how` from 0 to 1: pass 0 sets `t->life` to 0 and pass 1 gives the target home's name. Both passes expect `attackenemy` to be Null and `CanAttack` to be 0 after one frame. If the unit forgot its target on every frame, both passes would still succeed. I add a third pass in which nothing happens to the target, and there `attackenemy` must still be `t`.

I run that untouched pass last on purpose. The unit may well fire during its frame, and any effects of a shot should not precede the two passes that exist today. Naming the passes "dead", "allied" and "alive" also makes a failure readable, where a bare 0 or 1 has to be looked up. I do not check `CanAttack` in the living case, because these lines only say what it is once the attack has ended. The comment about the second pass has to speak of the next pass, since there are now three.

Recall has the same gap in two directions. Today key 88 goes down before the first frame and stays down, and the unit is selected from the start, so only `timer3` varies: 299 keeps the unit out and 301 recalls it. A recall triggered by idling alone would pass the check at 301. I therefore run a frame at 301 before the key goes down and expect `deployed` to stay 1. Then, with the key held, I run a second unit that is not selected, also at 301, and expect it to stay deployed as well.

The second unit stands at (450, 300), which is 150 pixels from the first. That keeps it well away from the tile and cell that the test examines around (300, 300), so the later checks on the recalled unit keep their meaning. Setting `timer3` again to 299 and then 301 afterwards means that the extra frames do not disturb the original sequence.

For target picking, the table covers reach, undeployed units and mines, but every candidate in the lines I touch belongs to `away`. Equal side names mean friends in this program, so a click on one's own unit or barracks should not produce an attack. I add both at a distance of 5, well inside the reach of 18 and 35 at which enemy ones are picked. If they are refused, it is ownership that refuses them and not distance.

I considered giving each row an explicit owner, but that would touch all eight existing rows for the sake of two new ones. A last member `own` that defaults to false leaves those rows as they are. The two new rows set it to true, and the loop chooses `home` or `away` from it.

The comparison in that loop is also weaker than it looks. It evaluates `u->attackenemy == t` and compares the result with `c.picked`. For the enemy unit at 22 the expected result is false, and it is false whether the unit has no target or has wrongly taken some other one. Comparing `attackenemy` with `t` or with Null settles which it is, and a failure prints the pointers instead of two booleans. For a miss I also expect `CanAttack` to be 0, because the click outside attack mode is then a plain move. I straighten the indentation of `my = 400;` there, as it sits in the same lines.

Destinations are the next point. The queued move to (900, 300) and the first order to (1500, 300) are compared only by column. Suppose that the unit headed for (1500, 600) instead. The present check computes 1500 / 30 = 50 on both sides and passes. With the row included, 600 / 30 = 20 is compared with 300 / 30 = 10 and the check fails. Three places need this pair of comparisons, so I put it in one small function, `expectdestination`, together with the reason for comparing tiles and not exact pixels. It takes a text that says which order is meant, because a failure inside it would otherwise report only the function's own line.

In the queue test, `noc` is checked at 51 before the next order arrives, but the entries themselves are looked at only after the cut. I check all fifty-one, from 1000 to 1050, so that a queue that counts correctly but stores wrongly is noticed. After the cut to two, I add an order for x = 2000 and expect `noc` to be 3 and `q[2]->x` to be 2000. This shows that the cut leaves a queue that still works, which the present lines leave open.

The dropped attack without a target gets both a sharper check and a counterpart. After the first `updatecommands` the remaining entry must be the move, with `stance` still 0, which is what the test's own comment promises. The counterpart queues the same two orders with a living enemy as the target. One call must then issue the attack, set `attackenemy` to that enemy and leave the move waiting at `stance` 0. I stop after one call, because when an attack order counts as complete is a separate question.

For the Shift click, the present checks prove only that `noc` reaches 2 and that the unit still heads for the first order's column. I also look at the appended entry: it should be a "move" with `stance` 0. That separates an order that waits from one that is queued and issued at the same time. Here and in the queue tests I use `ASSERT_EQ` on `noc` before I read an entry that depends on it, so that a short queue gives a failed test and not a crash.

The minimap test sets `attackmode` to 1 and expects `CanAttack` to be 1, but it never shows that the mode matters. After the click past the map's edge I set `attackmode` to 0 and click (90, 410) again, over the same enemy. `attackenemy` must still be Null and `CanAttack` must go to 0. Reusing the same unit makes this meaningful, since the earlier attack-move has left the value at 1, while a new unit would probably start at 0 anyway.

None of this needs a change in the game itself, and each existing condition survives in the same or a stricter form. The added expectations rest on the tests' own comments and on the declared meaning of the orders, so the whole group still has to be run. The ones I would look at first are the clicks on one's own side and the untouched target, because the present tests imply those outcomes without ever exercising them.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 using Orders = UnitsTest;
+
+// Checks the tile the unit heads for. Tiles are compared because the destination can be moved
+// within its tile.
+static void expectdestination(const TUnit &u, int x, int y, const char *what)
+{
+    EXPECT_EQ(int(u.tx) / tilesize, x / tilesize) << what << ": column";
+    EXPECT_EQ(int(u.ty) / tilesize, y / tilesize) << what << ": row";
+}
 
 TEST_F(Orders, TheFiftySecondOrderKeepsTheFirstTwo)
 {
@@ -13,10 +21,16 @@
     for (int i = 0; i < 51; i++)
         tcommand::ccommand("move", 1000 + i, 900, nullptr)->addordertounit(*u);
     ASSERT_EQ(u->noc, 51);
+    for (int i = 0; i < 51; i++)
+        EXPECT_EQ(u->q[i]->x, 1000 + i) << i;
     tcommand::ccommand("move", 5000, 900, nullptr)->addordertounit(*u);
     EXPECT_EQ(u->noc, 2);
     EXPECT_EQ(u->q[0]->x, 1000);
     EXPECT_EQ(u->q[1]->x, 1001);
+    // The shortened queue takes orders again, behind the two it kept.
+    tcommand::ccommand("move", 2000, 900, nullptr)->addordertounit(*u);
+    ASSERT_EQ(u->noc, 3);
+    EXPECT_EQ(u->q[2]->x, 2000);
 }
 
 TEST_F(Orders, NullAttackTargetIsDroppedUnissued)
@@ -27,12 +41,27 @@
     tcommand::ccommand("attack", 0, 0, nullptr)->addordertounit(*u);
     tcommand::ccommand("move", 900, 300, nullptr)->addordertounit(*u);
     u->updatecommands();
-    EXPECT_EQ(u->noc, 1);
+    ASSERT_EQ(u->noc, 1);
+    EXPECT_EQ(u->q[0]->order, "move");
+    EXPECT_EQ(u->q[0]->stance, 0) << "not issued yet";
     EXPECT_EQ(u->attackenemy, nullptr);
     u->updatecommands();
     EXPECT_EQ(u->q[0]->stance, 1);
-    // The columns are compared because the destination can be moved within its tile.
-    EXPECT_EQ(int(u->tx) / 30, 900 / 30);
+    expectdestination(*u, 900, 300, "the queued move");
+}
+
+TEST_F(Orders, LiveAttackTargetIsIssuedWhileTheMoveWaits)
+{
+    TUnitRef u = unit(1, home, 300, 300);
+    TUnitRef t = unit(1, away, 600, 300);
+    // The same queue with a living target: the attack is issued and the move stays behind it.
+    tcommand::ccommand("attack", 0, 0, t)->addordertounit(*u);
+    tcommand::ccommand("move", 900, 300, nullptr)->addordertounit(*u);
+    u->updatecommands();
+    ASSERT_EQ(u->noc, 2);
+    EXPECT_EQ(u->attackenemy, t);
+    EXPECT_EQ(u->q[0]->stance, 1);
+    EXPECT_EQ(u->q[1]->stance, 0);
 }
 
 TEST_F(Orders, RightButtonWithoutShiftReplacesAtOnceWithShiftWaits)
@@ -49,13 +78,14 @@
     InputMouseDown(2);
     InputKeyDown(VK_LSHIFT);
     u->DrawSelected();
-    EXPECT_EQ(u->noc, 2) << "appended";
-    EXPECT_EQ(int(u->tx) / 30, 1500 / 30) << "the first order still runs";
+    ASSERT_EQ(u->noc, 2) << "appended";
+    EXPECT_EQ(u->q[1]->order, "move");
+    EXPECT_EQ(u->q[1]->stance, 0) << "the appended order waits";
+    expectdestination(*u, 1500, 300, "the first order still runs");
     InputKeyUp(VK_LSHIFT);
     u->DrawSelected();
     EXPECT_EQ(u->noc, 0) << "replaced";
-    EXPECT_EQ(int(u->tx) / 30, 320 / 30);
-    EXPECT_EQ(int(u->ty) / 30, 330 / 30);
+    expectdestination(*u, 320, 330, "the replacing order");
     EXPECT_EQ(u->CanAttack, 0);
 }
 
@@ -63,14 +93,16 @@
 {
     // Each case puts a target dx to the right of the click at (600, 400). Barracks are picked at
     // 35 but not at 45, towers at 15 but not at 25, and units at 18 but not at 22. An undeployed
-    // unit and a mine are never picked.
+    // unit and a mine are never picked, and neither is a unit or a barracks of the own side.
     struct Case {
         const char *what;
         float dx;
         bool picked;
+        bool own = false; // the target belongs to home
     } cases[] = {
         {"baracks", 35, true}, {"baracks", 45, false}, {"tower", 15, true}, {"tower", 25, false},
         {"unit", 18, true},    {"unit", 22, false},    {"waiting", 5, false}, {"deposit", 5, false},
+        {"unit", 5, false, true}, {"baracks", 5, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " at " << c.dx);
@@ -79,24 +111,29 @@
         localplayer = home;
         TUnitRef u = unit(1, home, 100, 100);
         u->selected = 1;
+        const TPlayerRef &owner = c.own ? home : away;
         TUnitRef t;
         std::string w = c.what;
         if (w == "unit" || w == "waiting") {
-            t = unit(1, away, 600 + c.dx, 400);
+            t = unit(1, owner, 600 + c.dx, 400);
             t->deployed = w == "unit";
         } else if (w == "deposit") {
             t = building("mine", away, 600 + c.dx, 400);
             t->isbuilding = 0;
             t->ismine = 1;
         } else {
-            t = building(w, away, 600 + c.dx, 400);
+            t = building(w, owner, 600 + c.dx, 400);
         }
         mx = 600;
-    my = 400;
+        my = 400;
         InputMouseDown(2);
         u->DrawSelected();
         InputMouseUp(2);
-        EXPECT_EQ(u->attackenemy == t, c.picked);
+        // A miss leaves the unit with no target at all, on a plain move.
+        EXPECT_EQ(u->attackenemy, c.picked ? t : nullptr);
+        if (!c.picked) {
+            EXPECT_EQ(u->CanAttack, 0);
+        }
         // A picked target gets a blip of 60 and an unpicked one keeps 0.
         EXPECT_EQ(t->blip, c.picked ? 60 : 0);
     }
@@ -122,25 +159,39 @@
     u->DrawSelected();
     EXPECT_LT(u->tx, mapw * 30.0f);
     EXPECT_LT(u->ty, maph * 30.0f);
+    // Outside attack mode the click over the enemy is a plain move, still without a target.
+    attackmode = 0;
+    mx = 90;
+    my = 410;
+    u->DrawSelected();
+    EXPECT_EQ(u->attackenemy, nullptr);
+    EXPECT_EQ(u->CanAttack, 0) << "plain move outside attack mode";
 }
 
 TEST_F(Orders, DeadOrAlliedTargetEndsTheAttack)
 {
-    for (int how = 0; how < 2; how++) {
+    // The last pass leaves the target alone: the attack must go on, so it is the death or the
+    // alliance that ends it in the other two.
+    for (std::string how : {"dead", "allied", "alive"}) {
+        SCOPED_TRACE(testing::Message() << how);
         TUnitRef u = unit(1, home, 300, 300);
         TUnitRef t = unit(1, away, 330, 300);
         tcommand::ccommand("attack", 0, 0, t)->orderunit(*u);
         ASSERT_EQ(u->attackenemy, t);
         u->timer6 = Milliseconds(); // between searches: only the end-of-frame check sees it
-        // In case 0 the target dies. In case 1 it takes home's name and so becomes an ally.
-        if (how == 0)
+        // An allied target is one that takes home's name.
+        if (how == "dead")
             t->life = 0;
-        else
+        else if (how == "allied")
             t->player = home->Name;
         frame({u});
-        EXPECT_EQ(u->attackenemy, nullptr) << how;
-        EXPECT_EQ(u->CanAttack, 0) << how;
-        // Both units are destroyed so the second pass starts from an empty field.
+        if (how == "alive") {
+            EXPECT_EQ(u->attackenemy, t);
+        } else {
+            EXPECT_EQ(u->attackenemy, nullptr);
+            EXPECT_EQ(u->CanAttack, 0);
+        }
+        // Both units are destroyed so the next pass starts from an empty field.
         u->Destroy();
         t->Destroy();
     }
@@ -150,8 +201,17 @@
 {
     TUnitRef u = unit(1, home, 300, 300);
     u->selected = 1;
-    // Key 88 is held throughout. At timer3 299 the unit stays deployed, and at 301 it is recalled.
+    // Idling alone recalls nothing.
+    u->timer3 = 301;
+    frame({u});
+    EXPECT_EQ(u->deployed, 1) << "idle without the key";
+    // Key 88 is held from here on. A unit that is not selected ignores it.
     InputKeyDown(88);
+    TUnitRef v = unit(1, home, 450, 300);
+    v->timer3 = 301;
+    frame({v});
+    EXPECT_EQ(v->deployed, 1) << "not selected";
+    // At timer3 299 the selected unit stays deployed, and at 301 it is recalled.
     u->timer3 = 299;
     frame({u});
     EXPECT_EQ(u->deployed, 1);
